When one of the receive socket tests fails, its output rarely says why. A failed send shows only -1 without the system's reason, and some send results are not looked at. A datagram that arrives shortened or altered is hard to spot in the printed byte lists. A failed create in the 1100-socket test prints only an index, and silent sockets are only counted. Failures in these tests should name the cause and the datagram, port or socket concerned, so that one failed run is enough to start from. Every existing check must stay as strict.

The receive socket tests check the right things, but their failures carry little information. They depend on the machine they run on: its descriptor limit, its free ports and its loop-back traffic. Such a failure may not repeat on demand, so the output of the one failed run has to be useful by itself.

Sending is the first weak point. The first two tests compare the result of SendUdp with the expected length through ASSERT_EQ. If sendto fails, the output shows -1 against, for example, 8205, and the value of errno is lost. The sending socket is not checked either. If ::socket fails, tx holds -1, and the problem surfaces one step later as a failed send.

In two places the result of SendUdp is ignored altogether. One is the loop over the 1100 ports, where a failed send looks exactly like a socket that does not receive. The other is the send after Close in the first test. If that datagram never leaves, the final count is unchanged and the check for "no callback after Close" passes without having tested anything.

The comparison of the received packets is the second weak point. EXPECT_EQ on two vectors of vectors prints both sides, but googletest prints only the first 32 elements of a container and then an ellipsis. The datagrams in this test have up to 8204 bytes, so most of their content never reaches the output.

Suppose the 8204-byte datagram arrives cut to 8192 bytes. The present check fails correctly, but both sides print the same six datagrams with the same leading bytes, and no length appears anywhere. With the new comparison the failure reads "datagram 5: 8192 bytes received, 8204 sent", which points straight at truncation.

A changed byte is just as hidden today. Byte 100 of the 1400-byte datagram is sent as (100 * 7 + 1400) modulo 256, which is 52. If it arrives as 0, the difference lies beyond the printed elements. The new text is "datagram 3: byte 100 is 0, sent as 52". The search for the differing byte needs no bound of its own, because it runs only when the two sizes are equal and the contents are not.

I put these checks into small functions that return testing::AssertionResult: OpenSender, SendWhole and SamePackets. The alternative is to append strerror(errno) to each assertion with the stream operator. However, googletest builds its own message between the failing call and that operator, so errno may have changed by then. Inside a function I can copy errno directly after the system call, and every test gets the same wording.

The checks must not become weaker through this. SendWhole succeeds only when sendto returns exactly the size of the datagram, which is the comparison the tests make today. SamePackets succeeds only when both lists have the same number of datagrams and each pair is equal, so order and content still both count. When one list is merely longer than the other, it reports the two counts.

The waits need some context too. When the first test times out, the output says only that the WaitFor expression is false. It should also say how many of the sent datagrams have arrived. In the test with the 8205-byte datagram, a timeout should show the screen log, because the line about the dropped datagram tells whether the receive thread got that far. I also add the check that BoundPort is not 0 there, since a send to port 0 cannot work.

The 1100-socket test has its own failure modes. After the first attempt and five retries, a failed Create prints only the index i. Each socket holds a descriptor, so the limit on open files is a likely cause, and the attempt to raise that limit gives no result back. I therefore read the limit with getrlimit when all six attempts have failed, and report it together with the socket index and the last port. FAIL ends the test at the same point as the present ASSERT_TRUE(created).

The free-port helper returns 0 when it finds no port. Create then probably succeeds, because port 0 lets the system choose, but the test would later send to port 0. On Linux sendto refuses that with EINVAL. Today the result is ignored, the test waits its full 10 seconds, and it ends with missing equal to 1. With the new lines the run stops at that socket and says that no free port was found. No run that passes today is affected, because such a socket never gets its datagram anyway.

For sockets that stay silent, the number alone does not say where to look. If they all have high indices, the growth of the watched list or high descriptors are suspects, while scattered indices suggest lost datagrams. I list the index, port and descriptor of the silent sockets, but stop after ten so that a total failure does not print 1100 entries. The count still covers all of them, and the expectation that it is 0 stays. The index is safe for socks, ports and hits alike, because the creation loop returns early unless every socket was added.

In the loop over the ports I use EXPECT_TRUE and not ASSERT_TRUE. One failed send should not hide the state of the other sockets, and its message names the port, which can be matched with the list of silent sockets. The send after Close gets EXPECT_TRUE for a similar reason: the count check that follows is still worth making. An unconnected UDP socket gets no error for a loop-back port without a listener, so this new check holds when the receiver is closed.

These are tests themselves, so no further test is needed for them. What they have to keep pinning down is unchanged: whole datagrams in order, silence after Close, the drop at 8205 bytes, and a callback on each of the 1100 sockets. The only additions beyond messages are checks that the sending socket opens, that the ports are usable, and that datagrams really leave. The new code needs cerrno and cstring from the standard library and nothing else.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +49,44 @@
     }
 };
 
+// Opens the socket the test sends from. errno is copied at once, before anything else can change
+// it; the same holds in SendWhole.
+testing::AssertionResult OpenSender(plat::Fd& tx) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int err = errno;
+    tx.Reset(fd);
+    if (tx.Valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sending socket: " << std::strerror(err);
+}
+
+// Sends d to the port on 127.0.0.1; succeeds only when all of it was taken.
+testing::AssertionResult SendWhole(const plat::Fd& tx, u16 port, const std::vector<u8>& d) {
+    const ssize_t n = SendUdp(tx.Get(), port, d);
+    const int err = errno;
+    if (n == static_cast<ssize_t>(d.size())) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << d.size() << " bytes to port " << port << ": ";
+    if (n < 0) return failure << std::strerror(err);
+    return failure << "sendto took " << n;
+}
+
+// Compares the datagrams in order. A failure names the first one that differs and how, because
+// gtest prints only the first elements of a long vector.
+testing::AssertionResult SamePackets(const std::vector<std::vector<u8>>& got,
+                                     const std::vector<std::vector<u8>>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        auto failure = testing::AssertionFailure() << "datagram " << i << ": ";
+        if (got[i].size() != want[i].size())
+            return failure << got[i].size() << " bytes received, " << want[i].size() << " sent";
+        std::size_t at = 0;
+        while (got[i][at] == want[i][at]) ++at;
+        return failure << "byte " << at << " is " << static_cast<int>(got[i][at]) << ", sent as "
+                       << static_cast<int>(want[i][at]);
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " datagrams received, " << want.size() << " sent";
+}
+
 }  // namespace
 
 // Datagrams from 1 to 8204 bytes each arrive whole and in sending order. After Close, the handle
@@ -62,27 +102,29 @@
     ASSERT_NE(port, 0);
     EXPECT_GE(sock->RcvBufSize(), 64000);
 
-    plat::Fd tx(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    plat::Fd tx;
+    ASSERT_TRUE(OpenSender(tx));
     std::vector<std::vector<u8>> sent;
     for (u32 len : {1u, 2u, 100u, 1400u, 8000u, 8204u}) {
         std::vector<u8> d(len);
         // Each byte depends on both its index and the datagram's length, so a swapped, truncated
         // or mixed-up datagram fails the comparison below.
         for (u32 i = 0; i < len; ++i) d[i] = static_cast<u8>(i * 7 + len);
-        ASSERT_EQ(SendUdp(tx.Get(), port, d), static_cast<ssize_t>(len));
+        ASSERT_TRUE(SendWhole(tx, port, d));
         sent.push_back(d);
     }
-    ASSERT_TRUE(WaitFor([&] { return got.Count() >= sent.size(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return got.Count() >= sent.size(); }, 5000))
+        << got.Count() << " of " << sent.size() << " datagrams arrived";
     {
         std::lock_guard<std::mutex> lk(got.mu);
         // The vectors are compared whole, so both the order and the bytes of every datagram must
         // match.
-        EXPECT_EQ(got.packets, sent);
+        EXPECT_TRUE(SamePackets(got.packets, sent));
     }
     sock->Close(TRUE);
     EXPECT_EQ(sock->Handle(), -1);
     // The datagram sent after Close is given 200 ms to arrive before the count is checked again.
-    SendUdp(tx.Get(), port, std::vector<u8>(10, 1));
+    EXPECT_TRUE(SendWhole(tx, port, std::vector<u8>(10, 1)));
     plat::SleepMs(200);
     EXPECT_EQ(got.Count(), sent.size()) << "no callback after Close";
 }
@@ -97,13 +139,16 @@
     sock.SetCallBack(&TReceived::CallBack, reinterpret_cast<ZepParam>(&got));
     ASSERT_TRUE(sock.Create(TRUE, 0, 0, LOOPBACK));
     const u16 port = BoundPort(sock.Handle());
-    plat::Fd tx(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_NE(port, 0);
+    plat::Fd tx;
+    ASSERT_TRUE(OpenSender(tx));
     // Level 9 is set through pdinfo before the long datagram is sent, and set back to 0
     // afterwards.
     pdinfo(9);
-    ASSERT_EQ(SendUdp(tx.Get(), port, std::vector<u8>(8205, 3)), 8205);
-    ASSERT_EQ(SendUdp(tx.Get(), port, std::vector<u8>(5, 4)), 5);
-    ASSERT_TRUE(WaitFor([&] { return got.Count() >= 1; }, 5000));
+    ASSERT_TRUE(SendWhole(tx, port, std::vector<u8>(8205, 3)));
+    ASSERT_TRUE(SendWhole(tx, port, std::vector<u8>(5, 4)));
+    ASSERT_TRUE(WaitFor([&] { return got.Count() >= 1; }, 5000))
+        << "no datagram was delivered; the screen log:\n" << screen.Text();
     EXPECT_TRUE(WaitFor([&] { return screen.Has("[SocketRcvTaskProc] recvfrom Exception: nRcvNum = 8205"); }, 5000))
         << screen.Text();
     pdinfo(0);
@@ -147,7 +192,15 @@
             ports[i] = FreeUdpPorts(1)[0];
             created = s->Create(TRUE, 0, ports[i], LOOPBACK);
         }
-        ASSERT_TRUE(created) << i;
+        if (!created) {
+            // Each socket holds a descriptor, so the limit on them is the first thing to look at.
+            rlimit limit{};
+            getrlimit(RLIMIT_NOFILE, &limit);
+            FAIL() << "socket " << i << ": Create failed 6 times, last on port " << ports[i]
+                   << "; the limit on open descriptors is " << limit.rlim_cur;
+        }
+        // Port 0 stands for no port found; nothing could be sent to it below.
+        ASSERT_NE(ports[i], 0) << "socket " << i << ": no free port was found";
         socks.push_back(std::move(s));
         // The list's capacity is 512 when the 512th socket is registered and 1024 at the 513th.
         // With at least 1100 sockets it has doubled once more, to 2048 or beyond.
@@ -161,8 +214,10 @@
     EXPECT_EQ(VxvRcvSockCount(), base + kSockets);
     EXPECT_GE(VxvRcvSockCapacity(), 2048u);
     EXPECT_GT(socks.back()->Handle(), 1024) << "descriptors beyond the old set limit";
-    plat::Fd tx(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    for (u16 p : ports) SendUdp(tx.Get(), p, std::vector<u8>(16, 9));
+    plat::Fd tx;
+    ASSERT_TRUE(OpenSender(tx));
+    const std::vector<u8> datagram(16, 9);
+    for (u16 p : ports) EXPECT_TRUE(SendWhole(tx, p, datagram));
     EXPECT_TRUE(WaitFor(
         [&] {
             for (auto& h : hits)
@@ -170,10 +225,18 @@
             return true;
         },
         10000));
-    // Counts the silent sockets so that a timeout reports how many failed.
+    // Counts the silent sockets and describes the first ten, so that a timeout reports how many
+    // failed and whether they lie together in the list.
     int missing = 0;
-    for (auto& h : hits) missing += h == 0;
-    EXPECT_EQ(missing, 0);
+    std::string silent;
+    for (int i = 0; i < kSockets; ++i) {
+        if (hits[i] != 0) continue;
+        if (++missing <= 10) {
+            silent += "\n  socket " + std::to_string(i) + ", port " + std::to_string(ports[i]) + ", descriptor " +
+                      std::to_string(socks[i]->Handle());
+        }
+    }
+    EXPECT_EQ(missing, 0) << "silent sockets (at most ten are listed):" << silent;
     // Destroying the sockets unregisters them, so the count returns to its starting value.
     socks.clear();
     EXPECT_EQ(VxvRcvSockCount(), base);
